The menu tests repeat themselves. The steps that build a menu from the File/Edit tree, record its pushed paths and put it on the desktop are written out twice. File's sub-menu is reached through the same raw element expression in test after test, and key sequences and expected path lists are spelled out in full each time. This makes it harder to see what a test is about, and a change in setup has to be made twice. Please share these parts within the fixture. The tests must send the same input and keep every check as strict as it is now.

The fixture already has an `open` helper that builds the menu on first use: it creates it from `tree`, sets `RecordMenuPath` as the callback and adds the menu to the desktop. The shortcut test cannot use it, because that test needs the menu closed and owned by a window. So it writes the same creation, `funcSet` and desktop lines again, with one extra assignment to `menu.owner` in the middle. The two copies can drift apart, and a reader has to compare them to find the one line that matters.

The cause is that `open` joins two jobs, building and showing. I split the first one out as `buildMenu`, and `open` calls it when `menu.type` says the menu has not been created. The shortcut test then calls `buildMenu` directly and gets a closed menu on the desktop, which is the state it wants.

The owner needs some care. Today the shortcut test assigns it after `create` and `funcSet` but before the menu joins the desktop. Assigning it after `buildMenu` returned would change that order, and assigning it beforehand would rely on `create` leaving the owner alone, which I would have to check. I therefore make it a parameter that defaults to null and store it between `funcSet` and the desktop addition, exactly where the shortcut test stores it now. For `open` the assignment writes null, which is also the default that `Menu` gives the `owner` field, so a menu built for the first time ends up the same.

Another option is to give `open` a flag that says whether to show the menu. I prefer not to, because a function called `open` that sometimes leaves the menu closed reads badly, and the shortcut test would also have to pass a position it does not care about. Two small functions with one job each are clearer.

The second repetition is `*menu.elms[0].menu`. It stands for File's sub-menu, but a reader has to remember that row 0 is File to see that. I add `fileMenu`, which returns that sub-menu by reference, and use it in the structure, keyboard, shortcut and hover tests. It dereferences without a check, just as the expression does now. The structure test therefore keeps its `ASSERT_TRUE(menu.elms[0].menu)` ahead of the first call, so a missing sub-menu still stops that test before anything is dereferenced. In the same test the row count of 2 can now be read through `sub`, once that reference is declared a little earlier.

The third is the key handling. `keyTap` taps one key and runs one frame, and several steps are really pairs, such as Right then Enter. I let `keyTap` take any number of keys and loop over them, tapping and running a frame for each. Single-key calls compile as they are. I considered sending all the taps first and running one frame at the end, but that would put several key presses into the same frame. The menu handles keys during its update, so navigation could then behave differently, and the frame after each key has to stay.

Take `keyTap(SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN)` in the keyboard test. At present two calls produce the Right down and up events, a frame, the Enter down and up events, and another frame. The new single call runs its loop twice and produces the same events and the same two frames in the same order. The separate `frame()` that follows stays, since the callbacks may be queued on the GUI and need that extra pass. The expected results remain one recorded path, `File\Open`, and a `MenuCalls` of 1.

The fourth is the expected path list, written as a parenthesised `std::vector<std::string>` with one entry. I name the type `MenuPathList` and declare `MenuPaths` with it. The comparison then reads as a list of menu paths, and the extra parentheses can go, because a braced list with one entry contains no comma that could split the macro's arguments. The `MenuPath` prefix follows the names already used here and makes a clash with something from the `XN` namespace unlikely.

That name also simplifies the check inside the shortcut loop. It now compares the size with 1 or 0 and then, only when `focused` is true, compares element 0 with `File\Save`. I replace both with one comparison against the whole expected list: one entry when focused, empty otherwise. With `focused` true and `File\Save` recorded, the present lines see size 1 and a matching element, and the new line sees two equal lists. With `focused` false and nothing recorded, the present lines compare 0 with 0, and the new line compares two empty lists.

The new comparison is exactly as strict, because a size of one plus a matching first element is the same statement as equality with a one-entry list. It behaves better when something breaks. If the shortcut stopped working in the focused pass, the present size check would fail without ending the test, and `MenuPaths[0]` would then read from an empty vector. The single comparison reports the difference and reads nothing out of range. A path recorded twice, or recorded while the other window is active, fails under both forms.

Nothing else in the program has to follow. The helpers live in the fixture, the type name sits next to the variable it describes, and every call they make is one these tests make already. The fixture loop over a braced list of keys needs no new include either, since the shortcut test already loops over a braced list of two booleans.

No new test case is needed, because what is being checked does not change. What has to hold afterwards is that the shortcut test still runs with the menu closed and owned by `window`, that the two key pairs in the togglable test still get a frame per key, and that the hover test still checks the sub-menu's visibility before comparing its edges. Each of those can be read directly from the resulting lines.

@@ -13,7 +13,8 @@
 using namespace XN;
 
 namespace {
-std::vector<std::string> MenuPaths;
+using MenuPathList = std::vector<std::string>;
+MenuPathList MenuPaths;  // every path reported to RecordMenuPath, in order
 int MenuCalls = 0;
 void RecordMenuPath(const Str &path, Ptr) {
   std::string s;
@@ -48,21 +49,30 @@
     window.del();
     GuiFrames::TearDown();
   }
-  // The menu built from the tree, on the desktop, opened with its left-top at p.
+  // The menu built from the tree, on the desktop but closed, its pushed paths recorded in
+  // MenuPaths.
+  void buildMenu(GuiObj *owner = nullptr) {
+    menu.create().create(tree);
+    menu.funcSet(RecordMenuPath);
+    menu.owner = owner;
+    *GUI.desktop += menu;
+  }
+  // The menu, built first when it is not yet, opened with its left-top at p.
   Menu &open(const Vec2 &p = Vec2(-0.5f, 0.5f)) {
-    if (!menu.type) {
-      menu.create().create(tree);
-      menu.funcSet(RecordMenuPath);
-      *GUI.desktop += menu;
-    }
+    if (!menu.type) buildMenu();
     menu.pos(p);
     menu.activate();
     frame();
     return menu;
   }
-  void keyTap(SDL_Scancode k) {
-    tap(k);
-    frame();
+  // The sub-menu of the tree's first row, File; the menu must be built.
+  Menu &fileMenu() { return *menu.elms[0].menu; }
+  // Taps the keys in turn, with a frame after each.
+  template <typename... Keys> void keyTap(Keys... keys) {
+    for (SDL_Scancode k : {keys...}) {
+      tap(k);
+      frame();
+    }
   }
   Vec2 rowCentre(const Menu &m, Int v) const {
     return Vec2(m.client_rect.min.x + 0.02f, m.client_rect.max.y + m.list.rowLocalPos(v).y - m.list.elm_height / 2);
@@ -81,9 +91,9 @@
   ASSERT_EQ(menu.list.visible_elms, 2);
   ASSERT_TRUE(menu.elms[0].menu);
   EXPECT_FALSE(menu.elms[1].menu);
-  EXPECT_EQ(menu.elms[0].menu->list.visible_elms, 2);
+  const Menu &sub = fileMenu();
+  EXPECT_EQ(sub.list.visible_elms, 2);
   EXPECT_TRUE(menu.list.columns[4].visible);  // "menu"
-  const Menu &sub = *menu.elms[0].menu;
   EXPECT_TRUE(sub.list.columns[2].visible);   // "kbsc"
   EXPECT_FALSE(sub.list.columns[3].visible);  // "kbsc2"
   EXPECT_FALSE(sub.list.columns[4].visible);
@@ -98,16 +108,15 @@
   keyTap(SDL_SCANCODE_DOWN);
   EXPECT_EQ(menu.list.cur, 0);
   keyTap(SDL_SCANCODE_RIGHT);
-  Menu &sub = *menu.elms[0].menu;
+  Menu &sub = fileMenu();
   EXPECT_TRUE(sub.visible);
   EXPECT_EQ(GUI.menu, &sub);
   EXPECT_EQ(sub.list.cur, 0);
   keyTap(SDL_SCANCODE_LEFT);
   EXPECT_EQ(GUI.menu, &menu);
-  keyTap(SDL_SCANCODE_RIGHT);
-  keyTap(SDL_SCANCODE_RETURN);
+  keyTap(SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN);
   frame();
-  EXPECT_EQ(MenuPaths, (std::vector<std::string>{"File\\Open"}));
+  EXPECT_EQ(MenuPaths, MenuPathList{"File\\Open"});
   EXPECT_EQ(MenuCalls, 1);
   EXPECT_FALSE(menu.visible);
   EXPECT_FALSE(sub.visible);
@@ -122,14 +131,12 @@
   open();
   EXPECT_EQ(menu.list.visible_elms, 3);
   EXPECT_TRUE(menu.elms[2].disabled);
-  keyTap(SDL_SCANCODE_END);
-  keyTap(SDL_SCANCODE_RETURN);
+  keyTap(SDL_SCANCODE_END, SDL_SCANCODE_RETURN);
   EXPECT_TRUE(MenuPaths.empty());
   EXPECT_TRUE(menu.visible);
-  keyTap(SDL_SCANCODE_UP);
-  keyTap(SDL_SCANCODE_RETURN);
+  keyTap(SDL_SCANCODE_UP, SDL_SCANCODE_RETURN);
   EXPECT_TRUE(menu.elms[1].on);
-  EXPECT_EQ(MenuPaths, (std::vector<std::string>{"Edit"}));
+  EXPECT_EQ(MenuPaths, MenuPathList{"Edit"});
   EXPECT_TRUE(menu.visible);
 }
 
@@ -147,11 +154,8 @@
   Window other;
   other.create(u"o");
   *GUI.desktop += other;
-  menu.create().create(tree);
-  menu.funcSet(RecordMenuPath);
-  menu.owner = &window;
-  *GUI.desktop += menu;
-  EXPECT_EQ(menu.elms[0].menu->list.visible_elms, 1);
+  buildMenu(&window);
+  EXPECT_EQ(fileMenu().list.visible_elms, 1);
   for (bool focused : {true, false}) {
     SCOPED_TRACE(focused);
     MenuPaths.clear();
@@ -160,10 +164,7 @@
     keyTap(SDL_SCANCODE_S);
     key(SDL_SCANCODE_LCTRL, false);
     frame();
-    EXPECT_EQ(MenuPaths.size(), focused ? 1u : 0u);
-    if (focused) {
-      EXPECT_EQ(MenuPaths[0], "File\\Save");
-    }
+    EXPECT_EQ(MenuPaths, focused ? MenuPathList{"File\\Save"} : MenuPathList{});
   }
   window -= bar;
   other.del();
@@ -177,7 +178,7 @@
     open(Vec2(at_right_edge ? D.w : -D.w, 0.5f));  // pulled back onto the screen
     moveTo(rowCentre(menu, 0));
     frames(2);
-    const Menu &sub = *menu.elms[0].menu;
+    const Menu &sub = fileMenu();
     ASSERT_TRUE(sub.visible);
     if (at_right_edge) {
       EXPECT_LE(sub.rect.max.x, menu.client_rect.min.x + 1e-4f);
